In `writeFileAtomically`, the failure handling after the file is opened is written out by hand. The write, `fsync` and `rename` failures each save the error text, unlink the temporary name and return. Two of them must also check whether the temporary name exists yet. A step added later could easily forget the unlink or overwrite `errno` before it is reported.

Simplify this so that removing the temporary name and building the error text are each expressed once. Results, error texts and the files left on disk must stay as they are for callers.

After the open succeeds, `writeFileAtomically` has three failure branches that do nearly the same thing. The `writeWhole` branch and the `fsync` branch are identical line for line: they copy `systemError(path)` into `text`, unlink `temporary` if the file is not `unnamed`, and return `fail(error, text)`. The `rename` branch differs only in that it unlinks unconditionally, because by then the temporary name exists in both modes. The remaining failures, the fallback `open` and `linkat`, return `fail(error, systemError(temporaryPathFor(path)))` with no unlink.

The repetition hides two rules. The first is that the text has to be built before `::unlink` runs, since `unlink` may overwrite `errno`; that is the only reason for the local `text`. The second is that whether there is something to unlink depends on the mode and on how far the function has got, and each branch works this out again. Both rules are followed today, so this is not a bug fix. The weakness is that any further step between the open and the `rename` would have to repeat both rules correctly.

I prefer a small struct with a destructor, which suits a function that already holds its descriptor in a local `Fd`. `Leftover` carries a name and unlinks it on destruction if it is not empty. The function sets the name at the two points where the temporary name comes into existence, namely after the fallback `open` succeeds and after `linkat` succeeds, and clears it once `rename` has moved the file to its target. A cleanup lambda called from each branch would shorten the code too, but every branch would still have to remember the call and its order relative to reading `errno`.

The `errno` order stays right without a local copy. In `return fail(error, path)`, the call finishes before the destructors of local objects run, so the text is complete before `::unlink` can touch `errno`. Every caller of `fail` also wraps its argument in `systemError`, so I fold that into `fail` itself, which then takes the path the message is about. A side effect is that no text is built when `error` is null, which nobody can observe. With that done, the write and the `fsync` share one condition, and `||` keeps `fsync` from running after a failed write.

Take the fallback mode with the path `/var/lib/pos/state.json` on a full disk, where the write fails with `ENOSPC`. The present lines set `error` to `/var/lib/pos/state.json: No space left on device` (in the C locale), unlink the temporary name and return false. Under the new lines `leftover.name` is already set at that point, `fail` builds the same string from `path`, and the destructor then unlinks the same name.

Now take the unnamed mode where `path` is an existing directory. The write, `fsync` and `linkat` succeed, and `rename` fails with `EISDIR`. Today the message is the path followed by `: Is a directory`, and the temporary name is unlinked. Afterwards the message is the same, and the unlink happens because `leftover.name` was set right after `linkat`. If the write fails in this mode instead, the name is still empty and nothing is unlinked, which matches the present `!unnamed` check.

Two failure paths need care because they unlink nothing today. When the fallback `open` or `linkat` fails, this call has not created the temporary name, so `leftover.name` must still be empty there; that is why it is assigned only after the check. On success it has to be cleared immediately after `rename`. Otherwise the destructor would unlink a name that no longer belongs to this write, once the folder has been synced.

Callers such as the register state and the print journal pass an error string and use the boolean result, and neither changes for them. The existing state file test already expects that the temporary path does not exist. A useful extra test would point `writeFileAtomically` at a directory and check for a false result, a message that starts with the path, and no file at `temporaryPathFor(path)`. The write and `fsync` failures are harder to provoke portably, so having them share the same cleanup as `rename` is a gain in itself.

@@ -20,12 +20,18 @@
     }
 };
 
-QString systemError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
+// A file name unlinked on every way out, unless it is cleared before.
+struct Leftover {
+    QByteArray name;
+    ~Leftover() {
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+};
 
-bool fail(QString* error, const QString& text) {
-    if (error) *error = text;
+// Reports the system call that has just failed on `what`: errno must still
+// be the one it set.
+bool fail(QString* error, const QString& what) {
+    if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
 
@@ -66,6 +72,8 @@
     const QByteArray temporary = QFile::encodeName(temporaryPathFor(path));
 
     Fd file;
+    // Holds the temporary name for as long as this write has it in the folder.
+    Leftover leftover;
     // An unnamed file vanishes with the process that writes it: only a kill
     // between the link and the rename below can leave a temporary behind.
     bool unnamed = false;
@@ -75,29 +83,19 @@
 #endif
     if (!unnamed) {
         file.fd = ::open(temporary.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-        if (file.fd < 0) return fail(error, systemError(temporaryPathFor(path)));
+        if (file.fd < 0) return fail(error, temporaryPathFor(path));
+        leftover.name = temporary;
     }
-    if (!writeWhole(file.fd, bytes)) {
-        const QString text = systemError(path);
-        if (!unnamed) ::unlink(temporary.constData());
-        return fail(error, text);
-    }
-    if (::fsync(file.fd) != 0) {
-        const QString text = systemError(path);
-        if (!unnamed) ::unlink(temporary.constData());
-        return fail(error, text);
-    }
+    if (!writeWhole(file.fd, bytes) || ::fsync(file.fd) != 0) return fail(error, path);
     if (unnamed) {
         ::unlink(temporary.constData());
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return fail(error, systemError(temporaryPathFor(path)));
+            return fail(error, temporaryPathFor(path));
+        leftover.name = temporary;
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const QString text = systemError(path);
-        ::unlink(temporary.constData());
-        return fail(error, text);
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0) return fail(error, path);
+    leftover.name.clear();
     // The new name itself must reach the disk, or a power cut may bring the
     // old file back after the program went on as if the new one were there.
     syncFolderOf(path);
